When make_send or make_deliver is given a body too large for one frame, the whole body is first copied into a buffer, only for the result to be thrown away and an empty string returned. Frames that do fit are built in a string that grows field by field, because nothing knows the final size in advance. Please have the make_* helpers refuse an oversize frame before copying its contents, and allocate a frame that fits in one step. The bytes on the wire, the size limit and the empty result on failure must stay as they are, and FrameWriter must keep working for direct use.

The five make_* helpers all work the same way today. Each constructs a FrameWriter, calls its field methods in the order that the frame type needs, and returns w.finish(). The size check sits in finish(), which computes n as buf_.size() - 4 and returns an empty string if n is greater than kMaxFrame. By that point every field is already in buf_, so the check can only discard work that has been done.

The expensive case is the data field. FrameWriter::data writes a 32-bit length and then appends all n bytes, whatever n is. A caller that passes a body of several megabytes over the limit therefore pays for an allocation and a copy of the whole body, and gets an empty string for it. The client passes the message's data and length straight to make_send, so I treat this as an ordinary input and not as a misuse.

The frames that fit have a smaller version of the same problem. FrameWriter receives only the frame type when it is constructed, so it cannot know how long the frame will be, and buf_ has to grow as fields arrive. A presence frame with a long chain appends many short names and probably reallocates several times. The broker also keeps finished frames behind a shared pointer while they wait to be sent, so any spare capacity left by that growth probably stays allocated with them.

Both problems have one cause: the payload size is known only after the payload has been built. If the size is known first, the limit can be checked before anything is copied, and the string can be reserved once. What I need is a reliable way to measure a frame.

The obvious approach is a set of separate size functions, one for texts, one for chains and one for items. I don't want that, because the encoding has details that such functions would have to repeat. A text is cut at 65535 bytes, a chain or an item list stops after 65535 entries, and an address of kind 1 takes one byte for its special code where any other kind takes a length-prefixed name. If a second copy of those rules drifted from the first, the length prefix would be wrong and the receiver would split the stream in the wrong place.

So I make the encoders themselves generic over their output. The bodies of the FrameWriter methods become put_* function templates that take an out parameter and need just two operations from it, push_back and append. A std::string already has both. A small ByteCount struct offers the same two operations and merely adds to a counter. Running the same code against either output means that the count and the bytes written come from one set of rules.

On top of these encoders, a single encode_frame template does the work for the make_* helpers. It takes the frame type and a callable that writes the fields. It first runs the callable against a ByteCount, including the type byte. If the count exceeds kMaxFrame it returns an empty string. Otherwise it reserves the count plus 4, writes the length prefix and the type byte, and runs the callable again against the string. Each helper then holds a single lambda with its field order, so that order is still stated once per helper.

I also consider keeping the helpers on FrameWriter and giving it a way to reserve space. That would need a new member in the class declaration, which is more interface than this deserves. FrameWriter is public, however, so its methods have to stay. They become one-line calls to the put_* encoders on buf_, which keeps their output identical, and finish() keeps its own prefix and limit logic for anyone who builds a frame by hand. The comment in finish() about make_* callers has to change, since the helpers no longer go through it.

Take make_deliver with an empty chain, no items, the content type "t" and 5242880 bytes of data. The payload is 1 type byte, 2 bytes for each of the two counts, 3 for the content type, 4 for the data length and then the data, which gives 5242892. At present all of that lands in buf_ behind the 4-byte placeholder before finish() compares it with kMaxFrame, which is 4194304, and returns an empty string. With the new code the counter reaches 5242892 without reading the data, and the same empty string comes back before any frame buffer exists.

An ack shows the case that fits. Its payload is the type byte, 8 bytes of seq and the ok byte, so 10 bytes. Today those are appended one at a time and the prefix 00 00 00 0a is filled in at the end. The new code counts 10, reserves 14 and writes the prefix first. The caller receives the same 14 bytes in both cases.

The limit has to keep its exact boundary. The current comparison is n > kMaxFrame with the prefix excluded from n, so a payload of exactly 4194304 bytes is accepted. The new comparison uses the same operator on a count that also leaves out the prefix. For the make_deliver call above, the fixed part is 12 bytes, so 4194292 bytes of data still fit and one byte more is refused.

Data longer than a 32-bit length can express also behaves correctly. put_data casts n to uint32_t for the length field, as FrameWriter::data does now, but the counter adds the full size_t value. Such a frame is therefore far over the limit and is refused during measuring, so the shortened length is never written to a string.

The price is a second walk over the chains and items for each frame that fits. While measuring, texts and data cost one addition each however long they are, so the extra work grows with the number of addresses and items and not with the number of bytes. I accept that in exchange for a single reservation. The callable must write the same fields on both runs, which holds because every lambda only reads its captured arguments, and a comment on encode_frame should state that rule.

A test should compare each make_* helper with the same fields written through FrameWriter and finish(), because that pins both the bytes and the prefix. It should include a presence frame that mixes kind 1 with a named address, and a content type longer than 65535 bytes, so that the cut is measured as well as written. A pair of make_deliver calls with 4194292 and 4194293 bytes of data then fixes the boundary from both sides. The avoided copy is not visible in the returned value, so I would leave that to the structure of encode_frame and not try to assert it.

@@ -1,7 +1,10 @@
 /*
- * Encodes and decodes the bus's frames. FrameWriter appends big-endian fields after a four-byte
- * placeholder, and finish() writes the payload length into it; each make_* helper fixes its type's
- * field order. On the receiving side, FrameDecoder cuts a byte stream into payloads by their
+ * Encodes and decodes the bus's frames. The put_* encoders append big-endian fields to a string, or
+ * only count their bytes. Each make_* helper fixes its type's field order and hands it to
+ * encode_frame, which measures the payload, refuses an oversize one, and then writes the frame into
+ * a string reserved in one step. FrameWriter builds a frame field by field with the same encoders,
+ * after a four-byte placeholder, and finish() writes the payload length into it. On the receiving
+ * side, FrameDecoder cuts a byte stream into payloads by their
  * length prefixes. parse_frame then checks one payload through a bounds-checked Reader, refusing
  * unknown types, bad address kinds, NULs in names and oids, and trailing bytes. chain_matches
  * compares a destination chain with a peer's chain.
@@ -21,70 +24,117 @@
     u8(static_cast<uint8_t>(type));
 }
 
-void FrameWriter::u64(uint64_t v) {
+namespace {
+
+// Takes the place of the output string while a frame is measured: it counts the bytes that the
+// encoders below would append and stores none of them.
+struct ByteCount {
+    size_t n = 0;
+    void push_back(char) { ++n; }
+    void append(const char *, size_t len) { n += len; }
+};
+
+// Each put_* encoder appends one field to out, which is a std::string or a ByteCount. Measuring
+// and writing run the same code, so the count always equals the number of bytes written.
+template <typename Out> void put_u8(Out &out, uint8_t v) {
+    out.push_back(static_cast<char>(v));
+}
+
+template <typename Out> void put_u64(Out &out, uint64_t v) {
     // Writes the most significant byte first: 0x0102030405060708 becomes the bytes 01 02 03 04 05
     // 06 07 08.
     for (int i = 7; i >= 0; --i)
-        buf_.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
-}
-
-void FrameWriter::u32(uint32_t v) {
+        out.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
+}
+
+template <typename Out> void put_u32(Out &out, uint32_t v) {
     for (int i = 3; i >= 0; --i)
-        buf_.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
-}
-
-void FrameWriter::u16(uint16_t v) {
-    buf_.push_back(static_cast<char>(v >> 8));
-    buf_.push_back(static_cast<char>(v & 0xff));
-}
-
-void FrameWriter::text(std::string_view s) {
+        out.push_back(static_cast<char>((v >> (i * 8)) & 0xff));
+}
+
+template <typename Out> void put_u16(Out &out, uint16_t v) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xff));
+}
+
+template <typename Out> void put_text(Out &out, std::string_view s) {
     // Cuts longer texts so the 16-bit prefix matches the bytes written: 70000 bytes give the
     // prefix 0xFFFF followed by 65535 bytes.
     size_t n = std::min<size_t>(s.size(), 0xffff);
-    u16(static_cast<uint16_t>(n));
-    buf_.append(s.data(), n);
-}
-
-void FrameWriter::data(const void *p, size_t n) {
-    u32(static_cast<uint32_t>(n));
-    buf_.append(static_cast<const char *>(p), n);
-}
-
-void FrameWriter::chain(const Chain &c) {
+    put_u16(out, static_cast<uint16_t>(n));
+    out.append(s.data(), n);
+}
+
+template <typename Out> void put_data(Out &out, const void *p, size_t n) {
+    put_u32(out, static_cast<uint32_t>(n));
+    out.append(static_cast<const char *>(p), n);
+}
+
+template <typename Out> void put_chain(Out &out, const Chain &c) {
     // The count is capped at 65535, and the loop stops after that many addresses, so the count
     // always matches what follows it.
-    u16(static_cast<uint16_t>(std::min<size_t>(c.size(), 0xffff)));
+    put_u16(out, static_cast<uint16_t>(std::min<size_t>(c.size(), 0xffff)));
     size_t i = 0;
     for (const auto &a : c) {
         if (i++ == 0xffff)
             break;
-        u8(static_cast<uint8_t>(a.kind));
+        put_u8(out, static_cast<uint8_t>(a.kind));
         // Kind 1 writes its special code as one byte, and every other kind writes its name. The
         // Reader accepts only kinds 1, 2 and 3.
         if (a.kind == 1)
-            u8(static_cast<uint8_t>(a.special));
+            put_u8(out, static_cast<uint8_t>(a.special));
         else
-            text(a.name);
-    }
-}
-
-void FrameWriter::items(const Items &it) {
-    u16(static_cast<uint16_t>(std::min<size_t>(it.size(), 0xffff)));
+            put_text(out, a.name);
+    }
+}
+
+template <typename Out> void put_items(Out &out, const Items &it) {
+    put_u16(out, static_cast<uint16_t>(std::min<size_t>(it.size(), 0xffff)));
     size_t i = 0;
     for (const auto &item : it) {
         if (i++ == 0xffff)
             break;
-        text(item.oid);
-        data(item.value.data(), item.value.size());
-    }
-}
+        put_text(out, item.oid);
+        put_data(out, item.value.data(), item.value.size());
+    }
+}
+
+// Builds one whole frame, or returns an empty string when its payload exceeds kMaxFrame. fields
+// writes everything after the type byte. It runs once on a ByteCount and, if the payload fits, once
+// more on the string, so it must write the same fields both times.
+template <typename Fields> std::string encode_frame(FrameType type, const Fields &fields) {
+    ByteCount size;
+    put_u8(size, static_cast<uint8_t>(type));
+    fields(size);
+    // An oversize payload is refused here, before any of it is copied.
+    if (size.n > kMaxFrame)
+        return {};
+    // The count excludes the prefix. An ack's payload has 10 bytes, so its frame takes 14 bytes
+    // and starts with 00 00 00 0a.
+    std::string frame;
+    frame.reserve(4 + size.n);
+    put_u32(frame, static_cast<uint32_t>(size.n));
+    put_u8(frame, static_cast<uint8_t>(type));
+    fields(frame);
+    return frame;
+}
+
+} // namespace
+
+void FrameWriter::u64(uint64_t v) { put_u64(buf_, v); }
+void FrameWriter::u32(uint32_t v) { put_u32(buf_, v); }
+void FrameWriter::u16(uint16_t v) { put_u16(buf_, v); }
+void FrameWriter::text(std::string_view s) { put_text(buf_, s); }
+void FrameWriter::data(const void *p, size_t n) { put_data(buf_, p, n); }
+void FrameWriter::chain(const Chain &c) { put_chain(buf_, c); }
+void FrameWriter::items(const Items &it) { put_items(buf_, it); }
 
 std::string FrameWriter::finish() {
     // The payload length excludes the prefix itself. An empty Welcome has one type byte and a
     // two-byte count, so n is 3 and the prefix is 00 00 00 03.
     size_t n = buf_.size() - 4;
-    // An oversize frame returns an empty string, which make_* callers must treat as failure.
+    // An oversize frame returns an empty string, which the caller must treat as failure, just as
+    // with the make_* helpers.
     if (n > kMaxFrame)
         return {};
     for (int i = 0; i < 4; ++i)
@@ -278,43 +328,41 @@
 
 std::string make_send(uint64_t seq, const Chain &dest, std::string_view content_type, const void *data,
                       size_t n) {
-    FrameWriter w(FrameType::Send);
-    w.u64(seq);
-    w.chain(dest);
-    w.text(content_type);
-    w.data(data, n);
-    // Returns an empty string when data pushes the payload past kMaxFrame.
-    return w.finish();
+    // Returns an empty string, without copying data, when data pushes the payload past kMaxFrame.
+    return encode_frame(FrameType::Send, [&](auto &out) {
+        put_u64(out, seq);
+        put_chain(out, dest);
+        put_text(out, content_type);
+        put_data(out, data, n);
+    });
 }
 
 std::string make_ack(uint64_t seq, bool ok) {
-    FrameWriter w(FrameType::Ack);
-    w.u64(seq);
-    w.u8(ok ? 1 : 0);
-    return w.finish();
+    return encode_frame(FrameType::Ack, [&](auto &out) {
+        put_u64(out, seq);
+        put_u8(out, ok ? 1 : 0);
+    });
 }
 
 std::string make_deliver(const Chain &source, const Items &items, std::string_view content_type,
                          std::string_view data) {
-    FrameWriter w(FrameType::Deliver);
-    w.chain(source);
-    w.items(items);
-    w.text(content_type);
-    w.data(data.data(), data.size());
-    return w.finish();
+    return encode_frame(FrameType::Deliver, [&](auto &out) {
+        put_chain(out, source);
+        put_items(out, items);
+        put_text(out, content_type);
+        put_data(out, data.data(), data.size());
+    });
 }
 
 std::string make_presence(const Chain &connected, const Chain &disconnected) {
-    FrameWriter w(FrameType::Presence);
-    w.chain(connected);
-    w.chain(disconnected);
-    return w.finish();
+    return encode_frame(FrameType::Presence, [&](auto &out) {
+        put_chain(out, connected);
+        put_chain(out, disconnected);
+    });
 }
 
 std::string make_welcome(const Chain &own) {
-    FrameWriter w(FrameType::Welcome);
-    w.chain(own);
-    return w.finish();
+    return encode_frame(FrameType::Welcome, [&](auto &out) { put_chain(out, own); });
 }
 
 bool chain_matches(const Chain &dest, const Chain &peer) {
